The arrange table states which part of a command each item's field lies in and how wide the field is, while the accessor takes the address and size from the record member itself. Nothing compares the two. If a member changes width, or a new movement field is placed where the table counts it as a shot field, the program still builds and the disagreement appears only at run time. The build should stop when a field's member differs from the table in width, or when a movement or shot field is counted under the wrong part. Reads and writes should behave as they do today.

`FieldOf` brings two descriptions of the same thing together. One is the arrange table's `cArrangeField`, which answers `Record()` and `Width()` for a field. The other is the command's own records, where `Ref` takes the address of a member and its `sizeof`. The code uses the first to choose the part to test for null, and the second for the size of the access. It never checks that the two descriptions agree, although both are fixed at compile time.

The width is the simpler half. `Ref` has a `static_assert` that admits sizes 1, 2 and 4, and its comment says that a member may go from 16 to 32 bits without a change here. That is true of this code, but the table also states a width for each field, and that number would then be wrong without any message. Other code that relies on `Width()`, which probably includes range or test logic, would go on assuming the old size.

The part matters more. The first switch in `FieldOf` tests `pMove` or `pShot` according to `field.Record()`, and the cases below dereference the pointer without a second test. `Record()` decides by position in the enumeration: anything after `Param` up to `MoveDistanceClone` is a movement field, and everything later is a shot field. The null test is therefore the right one only while the enumerators stay in that order.

Suppose that someone makes the movement speed arrangeable and appends its enumerator after `ShotImpact`. `Record()` then answers `Shot`, so the first switch tests `pShot` and leaves `pMove` untested. The new case would read `pMove->m_sSpeed`, and on a command that has only a shot part `pMove` is null. Under the present lines this builds cleanly. No existing field is in this position, so this is a trap for the next person who extends the table and not a fault in today's behaviour.

I want the compiler to make the comparison, because `Ref` already treats an unsupported width that way and every fact needed is a constant. `Record()` and `Width()` are `constexpr`, so a field given as a template argument can be asked both questions inside a `static_assert`. `Ref` therefore takes the field as its first template parameter and compares `sizeof(T)` with the table's width. The existing assertion on 1, 2 and 4 stays, since it ties the size to the switches in `ArrangeGet` and `ArrangeSet`, which is a different promise.

For the part I use two thin wrappers, `MoveRef` and `ShotRef`. Each asserts that the table places the field in its own record, and then calls `Ref` for the width. The cases that read through `pMove` use the first, and those that read through `pShot` use the second. The name at the call site then states which null test the case depends on. The parameter slot calls `Ref` directly, because it returns from inside the `Param` branch of the first switch and has no later case that could be confused with another part.

The obvious alternative is a run-time comparison of `ref.m_nSize` with the table's width, returning 0 on a mismatch. I reject it because a 0 already means that the command has no such field, so a programming mistake would look like an ordinary missing item. It would also come too late for the part, since the wrong pointer has been dereferenced by then. Taking the access size from `Width()` is worse still, because a stale table could then make a write larger than the member.

The cost is that each case names its field twice, once in the label and once as the template argument. If someone copies a case and forgets to change the argument, the assertion checks the wrong field. The address still comes from the member that is written out, so the result at run time is unaffected and only that one check is weakened. A macro could produce both names from one, but it would hide a switch that is easy to read as it stands.

The results do not change for any field that compiles. Take `MoveAngle`, whose member `m_sAngle` is a `short`. `Ref` gives size 2 today and gives size 2 afterwards, because the table also says 2. Writing 0x12345680 to it keeps the low 16 bits, 0x5680, in both cases. Likewise `ShotPower` is an `int` and the table gives 4, and `ShotZ` is a `signed char` and the table gives 1.

Now take the same `m_sAngle` widened to an `int` while the table is left alone. With the present lines the build succeeds, `Ref` returns size 4, and a value of 70000 is stored whole although the table still describes a 2-byte field. With the new lines the comparison is 4 against 2 and the build stops at `MoveRef<eArrangeField::MoveAngle>`. Whoever widens the member then has to correct the table in the same piece of work.

The two array fields need a little care. `ShotFormParam` and `ShotMoveParam` pass one element to the helper, so `T` is `short` and not the array, and the width compared is 2, as the table says. `bElementOk` still decides whether the element is used, with indexes 0 to 2 accepted, so an index outside that range still gives an empty `cFieldRef`. The comments need attention too: the one on `Ref` has to mention the table's width, and the one above the first switch should say what now keeps the part and the null test in step.

A run-time test cannot pin down a failed build, so the check itself is best confirmed by temporarily widening a member and seeing the compile stop. What the tests should hold fixed is the behaviour. The existing access tests already write 0x12345680 through items and read it back, and they expect 0 for a command without a movement part. Those expectations should pass unchanged, and that is the evidence I would look for that only the build has become stricter.

@@ -3,7 +3,8 @@
  * that place by its width. Both entry points take the same path: the command's type and the item
  * number select a table entry, the entry is resolved to an address and a byte size inside the
  * command, and a switch on that size does the access. Nothing is kept between calls. A failure at
- * any step along the way becomes a return of 0.
+ * any step along the way becomes a return of 0. That the table and the command's records agree on
+ * a field's width and part is checked when this file is compiled, not during a call.
  */
 #include "project/arrange_access.h"
 
@@ -23,12 +24,28 @@
 };
 
 // Takes the size from the member's declared type, so changing a member from 16 to 32 bits needs no
-// edit here. The assertion admits just the widths that the switches in ArrangeGet and ArrangeSet
-// handle; another width stops the build instead of failing at run time.
-template <class T> cFieldRef Ref(T& member)
+// edit here, but the table's Width() must follow or the second assertion stops the build. The first
+// one admits just the widths that the switches in ArrangeGet and ArrangeSet handle.
+template <eArrangeField eField, class T> cFieldRef Ref(T& member)
 {
     static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    static_assert(static_cast<int>(sizeof(T)) == cArrangeField{eField}.Width());
     return {&member, static_cast<int>(sizeof(T))};
+}
+
+// Ref for a member of the movement part: the table must count the field as a movement field, since
+// FieldOf tests the part for null by the table's answer.
+template <eArrangeField eField, class T> cFieldRef MoveRef(T& member)
+{
+    static_assert(cArrangeField{eField}.Record() == eArrangeRecord::Move);
+    return Ref<eField>(member);
+}
+
+// The same for a member of the shot part.
+template <eArrangeField eField, class T> cFieldRef ShotRef(T& member)
+{
+    static_assert(cArrangeField{eField}.Record() == eArrangeRecord::Shot);
+    return Ref<eField>(member);
 }
 
 // The item's field in the command, or none when the command does not hold it. The size comes from
@@ -38,7 +55,8 @@
     cEdMove* pMove = cmd.Move();
     cEdShot* pShot = cmd.Shot();
     // This switch must come before the one on the field: it returns early when the part is null,
-    // and the cases below dereference pMove and pShot without testing them again.
+    // and the cases below dereference pMove and pShot without testing them again. MoveRef and
+    // ShotRef make sure that the part tested here is the one that the field's case uses.
     switch (field.Record())
     {
         case eArrangeRecord::Param:
@@ -48,7 +66,8 @@
                 return cFieldRef();
             // The const is dropped so that one lookup serves both directions. ArrangeGet only
             // reads through the address, and ArrangeSet was given a command it may change.
-            return Ref(const_cast<int&>(cmd.m_vnParam[static_cast<size_t>(field.m_nIndex)]));
+            return Ref<eArrangeField::Param>(
+                const_cast<int&>(cmd.m_vnParam[static_cast<size_t>(field.m_nIndex)]));
         case eArrangeRecord::Move:
             if (pMove == nullptr)
                 return cFieldRef();
@@ -66,75 +85,77 @@
         case eArrangeField::Param:
             return cFieldRef();
         case eArrangeField::MoveTargetXBl:
-            return Ref(pMove->m_sTargetX);
+            return MoveRef<eArrangeField::MoveTargetXBl>(pMove->m_sTargetX);
         case eArrangeField::MoveTargetXDot:
-            return Ref(pMove->m_sTargetDotX);
+            return MoveRef<eArrangeField::MoveTargetXDot>(pMove->m_sTargetDotX);
         case eArrangeField::MoveTargetYBl:
-            return Ref(pMove->m_sTargetY);
+            return MoveRef<eArrangeField::MoveTargetYBl>(pMove->m_sTargetY);
         case eArrangeField::MoveTargetYDot:
-            return Ref(pMove->m_sTargetDotY);
+            return MoveRef<eArrangeField::MoveTargetYDot>(pMove->m_sTargetDotY);
         case eArrangeField::MoveAngle:
-            return Ref(pMove->m_sAngle);
+            return MoveRef<eArrangeField::MoveAngle>(pMove->m_sAngle);
         case eArrangeField::MoveAngleClone:
-            return Ref(pMove->m_sAngleClone);
+            return MoveRef<eArrangeField::MoveAngleClone>(pMove->m_sAngleClone);
         case eArrangeField::MoveRadius:
-            return Ref(pMove->m_sRadius);
+            return MoveRef<eArrangeField::MoveRadius>(pMove->m_sRadius);
         case eArrangeField::MoveRadiusClone:
-            return Ref(pMove->m_sRadiusClone);
+            return MoveRef<eArrangeField::MoveRadiusClone>(pMove->m_sRadiusClone);
         case eArrangeField::MoveDistance:
-            return Ref(pMove->m_sDistance);
+            return MoveRef<eArrangeField::MoveDistance>(pMove->m_sDistance);
         case eArrangeField::MoveDistanceClone:
-            return Ref(pMove->m_sDistanceClone);
+            return MoveRef<eArrangeField::MoveDistanceClone>(pMove->m_sDistanceClone);
         case eArrangeField::ShotGraphic:
-            return Ref(pShot->m_sGraphic);
+            return ShotRef<eArrangeField::ShotGraphic>(pShot->m_sGraphic);
         case eArrangeField::ShotZ:
-            return Ref(pShot->m_cZ);
+            return ShotRef<eArrangeField::ShotZ>(pShot->m_cZ);
         case eArrangeField::ShotFormParam:
-            return bElementOk ? Ref(pShot->m_asFormParam[field.m_nIndex]) : cFieldRef();
+            return bElementOk ? ShotRef<eArrangeField::ShotFormParam>(pShot->m_asFormParam[field.m_nIndex])
+                              : cFieldRef();
         case eArrangeField::ShotShotNum:
-            return Ref(pShot->m_cCount);
+            return ShotRef<eArrangeField::ShotShotNum>(pShot->m_cCount);
         case eArrangeField::ShotCloneNum:
-            return Ref(pShot->m_cClones);
+            return ShotRef<eArrangeField::ShotCloneNum>(pShot->m_cClones);
         case eArrangeField::ShotAngle:
-            return Ref(pShot->m_sAngle);
+            return ShotRef<eArrangeField::ShotAngle>(pShot->m_sAngle);
         case eArrangeField::ShotAngleClone:
-            return Ref(pShot->m_sAngleClone);
+            return ShotRef<eArrangeField::ShotAngleClone>(pShot->m_sAngleClone);
         case eArrangeField::ShotSpread:
-            return Ref(pShot->m_sSpread);
+            return ShotRef<eArrangeField::ShotSpread>(pShot->m_sSpread);
         case eArrangeField::ShotPosX:
-            return Ref(pShot->m_sOffsetX);
+            return ShotRef<eArrangeField::ShotPosX>(pShot->m_sOffsetX);
         case eArrangeField::ShotPosXClone:
-            return Ref(pShot->m_sOffsetXClone);
+            return ShotRef<eArrangeField::ShotPosXClone>(pShot->m_sOffsetXClone);
         case eArrangeField::ShotPosY:
-            return Ref(pShot->m_sOffsetY);
+            return ShotRef<eArrangeField::ShotPosY>(pShot->m_sOffsetY);
         case eArrangeField::ShotPosYClone:
-            return Ref(pShot->m_sOffsetYClone);
+            return ShotRef<eArrangeField::ShotPosYClone>(pShot->m_sOffsetYClone);
         case eArrangeField::ShotSide:
-            return Ref(pShot->m_cFaction);
+            return ShotRef<eArrangeField::ShotSide>(pShot->m_cFaction);
         case eArrangeField::ShotMoveParam:
-            return bElementOk ? Ref(pShot->m_asMoveParam[field.m_nIndex]) : cFieldRef();
+            return bElementOk ? ShotRef<eArrangeField::ShotMoveParam>(pShot->m_asMoveParam[field.m_nIndex])
+                              : cFieldRef();
         case eArrangeField::ShotSpeed:
-            return Ref(pShot->m_sSpeed);
+            return ShotRef<eArrangeField::ShotSpeed>(pShot->m_sSpeed);
         case eArrangeField::ShotSpeedClone:
-            return Ref(pShot->m_sSpeedClone);
+            return ShotRef<eArrangeField::ShotSpeedClone>(pShot->m_sSpeedClone);
         case eArrangeField::ShotAccel:
-            return Ref(pShot->m_sAccel);
+            return ShotRef<eArrangeField::ShotAccel>(pShot->m_sAccel);
         case eArrangeField::ShotAccelClone:
-            return Ref(pShot->m_sAccelClone);
+            return ShotRef<eArrangeField::ShotAccelClone>(pShot->m_sAccelClone);
         case eArrangeField::ShotDistance:
-            return Ref(pShot->m_sRange);
+            return ShotRef<eArrangeField::ShotDistance>(pShot->m_sRange);
         case eArrangeField::ShotDistanceClone:
-            return Ref(pShot->m_sRangeClone);
+            return ShotRef<eArrangeField::ShotDistanceClone>(pShot->m_sRangeClone);
         case eArrangeField::ShotLifeTime:
-            return Ref(pShot->m_sLife);
+            return ShotRef<eArrangeField::ShotLifeTime>(pShot->m_sLife);
         case eArrangeField::ShotLifeTimeClone:
-            return Ref(pShot->m_sLifeClone);
+            return ShotRef<eArrangeField::ShotLifeTimeClone>(pShot->m_sLifeClone);
         case eArrangeField::ShotVanishValue:
-            return Ref(pShot->m_cVanishValue);
+            return ShotRef<eArrangeField::ShotVanishValue>(pShot->m_cVanishValue);
         case eArrangeField::ShotPower:
-            return Ref(pShot->m_nPower);
+            return ShotRef<eArrangeField::ShotPower>(pShot->m_nPower);
         case eArrangeField::ShotImpact:
-            return Ref(pShot->m_cImpact);
+            return ShotRef<eArrangeField::ShotImpact>(pShot->m_cImpact);
     }
     return cFieldRef();
 }
